Loading and saving the permission matrix do their expensive work cell by cell. Loading looks up a permission code and object id pair for each cell. Saving sends a delete, and for a grant also an insert, for each changed mark, so giving one permission to a few hundred users means hundreds of database round trips inside one transaction. Loading should look up each permission's code once, and saving should write the changed marks of one permission together. The stored result and the all-or-nothing save must stay the same. It is fine that the query log then shows fewer, larger statements.

The constructor of TPermissionMatrix fills m_read with a double loop over permissions and grantees. For each cell it builds a key from the permission's Id and the grantee's ObjectId(), then asks the grants set whether it contains that key. The Id is the same for a whole row, yet it is copied into a key and hashed again for every grantee in that row.

SavePermissionChanges has the same shape at a higher price. It walks matrix.Changes() and runs one delete for each change, followed by one insert when change.Granted is true. Each of these is a separate ExecSQLFmt call, so the cost of a save is counted in round trips to the database, all of them made while the transaction is open.

Both places repeat work per cell that belongs to a permission. Administrators tend to work that way as well: the permissions window sets marks for one selected permission over a list of grantees, so a large save is probably many changes under few permission ids. That makes the permission the natural unit both for the lookup and for the writing.

For loading, I regroup the grants once into a hash from permission id to the set of its object ids. Each matrix row then does one string lookup, and its cells only test integers. A permission that has no grants can skip its row, because m_read is already constructed with false in every cell. I keep the grants parameter of the constructor as it is, since it is a public signature and callers may build a matrix directly.

I considered going the other way, walking the grants and finding each one's row and column through two index maps. That touches fewer cells, but a plain index map keeps one position per key, so if two rows or columns ever had the same key, only one of them would be marked. Looking up per row gives each cell the same answer as today, whatever the lists contain, and that is worth the remaining integer tests.

Take 40 permissions, 500 grantees and 1500 grants. Today the constructor makes 20,000 lookups, each hashing a string and an integer. With the grouping it hashes a permission id 1500 times while regrouping and 40 times while filling. The remaining cell tests are integer lookups, and only in the rows of permissions that have grants.

For saving, I collect the changes into a map by permission id, and within it by object id with the wanted mark. For each permission, one delete covers all its changed objects with an "in" list, and one insert carries a row for each object that ends up granted. The delete still runs before the insert, for the reason the present comment gives: somebody else may have added the same grant since the matrix was read, and a second row would result.

Suppose one permission is given to 250 users who lacked it. The present loop runs 250 deletes and 250 inserts, which is 500 statements. With at most 100 objects in a statement, the new code runs three deletes, for 100, 100 and 50 objects, and three inserts of the same sizes, so six statements leave the same 250 rows.

A mixed case shows that the result does not move. If group 4 gains a permission and user 7 loses it, the changes carry object ids -4 and 7. Today that is a delete and an insert for -4 and a delete for 7. In the new form one delete binds -4 and 7, and one insert writes a single row for -4 with relation kind 1. If every change of a permission is a revocation, the list of granted objects is empty, the insert loop does not run, and no insert without rows is ever built.

The limit of 100 is there because databases cap the number of parameters in a statement, and the "in" list grows with the number of grantees. A delete of 100 objects binds 101 values. The insert names :permission_id once in every row, so a driver that counts each occurrence separately sees 200, which is still modest. I would confirm on both the file database and the server that a name repeated in one statement is bound at every occurrence; the declarations of the SQL helpers suggest that it is.

Writing the object ids into the SQL text as numbers would avoid the placeholders, but the present statements bind their values and I want to keep that rule. The ids therefore go in as object_0, object_1 and so on, and only these generated names become part of the text. Another route is to keep the two single-row statements prepared over the whole loop with a TKeptStatementsScope. That saves preparing them, but it leaves the number of round trips unchanged, and that number is the larger cost.

The inner map also settles a small ambiguity. If two changes name the same permission and object, the present loop lets the last one win, because its delete removes what the earlier one inserted. Inserting into a map keyed by object id overwrites the earlier mark, so the last one still wins and a granted object gets exactly one row. Plain lists of ids would lose that property.

Some visible behaviour shifts. Statements run in order of permission id and object id instead of the order of Changes(), and a failing statement may now concern several grantees instead of one. Neither affects the stored outcome, because TTransactionScope still surrounds every write and Commit() is still the last statement: any exception leaves the block without a commit and rolls the run back. The gain also depends on grouping, so a save that changes one mark in each of many permissions needs as many statements as before.

A test should save more than 100 grants of one permission and read the matrix back, so that the boundary between two statements is crossed. It should also save grants and revocations of one permission together, and a grant whose row was added meanwhile, checking that exactly one row remains. For loading, a matrix built from a permission without grants, one with a group and a user whose ids differ only in sign, and a grant for an unknown object would pin down the filling. The saved matrix itself must still report its changes, because saving takes it as const and leaves its copy as read alone.

@@ -2,8 +2,8 @@
  * Holds the grants as a table of permissions by grantees, with two copies of the marks: as read
  * and as they stand now. LoadPermissionMatrix fills it from three reads, SetGranted touches only
  * the current copy, and Changes compares the two, so SavePermissionChanges writes just the cells
- * that differ. Saving leaves the copy as read alone: the same matrix goes on reporting the same
- * changes until it is loaded anew.
+ * that differ, those of one permission together in shared statements. Saving leaves the copy as
+ * read alone: the same matrix goes on reporting the same changes until it is loaded anew.
  */
 #include "permission_store.h"
 
@@ -11,9 +11,26 @@
 #include <foundation/dm/data_module.h>
 #include <foundation/dm/transaction.h>
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How many objects one statement names at most: databases limit the parameters of a statement.
+static constexpr qsizetype kObjectsPerStatement = 100;
+
+// The object ids of the grants by permission id, so that a row of the matrix looks its permission
+// up once and its cells compare numbers only.
+static QHash<QString, QSet<int>> psObjectsByPermission(const QSet<TGrantKey> &grants)
+{
+    QHash<QString, QSet<int>> objects;
+    for (const auto &[permissionId, objectId] : grants)
+        objects[permissionId].insert(objectId);
+    return objects;
+}
 
 // m_read takes its size from the members, because the parameters have been moved from by then.
 // This relies on both lists being declared before m_read in the class.
@@ -25,9 +42,15 @@
 {
     // A grant whose object is not among the grantees, such as one of a deleted user, has no cell
     // here: it is neither shown nor reported as a change, and saving leaves its row in place.
-    for (int p = 0; p < m_permissions.size(); ++p)
+    const QHash<QString, QSet<int>> objects = psObjectsByPermission(grants);
+    for (int p = 0; p < m_permissions.size(); ++p) {
+        const QSet<int> granted = objects.value(m_permissions[p].Id);
+        // Without grants the row keeps the false marks m_read was made with.
+        if (granted.isEmpty())
+            continue;
         for (int g = 0; g < m_grantees.size(); ++g)
-            m_read[cell(p, g)] = grants.contains({m_permissions[p].Id, m_grantees[g].ObjectId()});
+            m_read[cell(p, g)] = granted.contains(m_grantees[g].ObjectId());
+    }
     m_current = m_read;
 }
 
@@ -113,22 +136,60 @@
     return TPermissionMatrix(psReadPermissions(), psReadGrantees(), psReadGrants());
 }
 
+// Puts the object ids into args as "object_0", "object_1"... and returns their placeholders for
+// the statement's text, in the same order.
+static QStringList psBindObjects(const QList<int> &objectIds, QVariantMap &args)
+{
+    QStringList places;
+    for (const int objectId : objectIds) {
+        const QString name = u"object_%1"_s.arg(places.size());
+        args.insert(name, objectId);
+        places.append(u":"_s + name);
+    }
+    return places;
+}
+
+// Removes the objects' rows of the permission. It names no relation_kind, so rows of every kind
+// go.
+static void psDeleteGrants(const QString &permissionId, const QList<int> &objectIds)
+{
+    for (qsizetype from = 0; from < objectIds.size(); from += kObjectsPerStatement) {
+        QVariantMap args{{u"permission_id"_s, permissionId}};
+        const QStringList places = psBindObjects(objectIds.mid(from, kObjectsPerStatement), args);
+        ExecSQLFmt(u"delete from s_perm_items where permission_id = :permission_id "
+                   u"and object_id in ("_s + places.join(u", "_s) + u")"_s,
+                   args);
+    }
+}
+
+// Adds one row of relation kind 1 for each object; no objects, no statement.
+static void psInsertGrants(const QString &permissionId, const QList<int> &objectIds)
+{
+    for (qsizetype from = 0; from < objectIds.size(); from += kObjectsPerStatement) {
+        QVariantMap args{{u"permission_id"_s, permissionId}};
+        const QStringList places = psBindObjects(objectIds.mid(from, kObjectsPerStatement), args);
+        QStringList rows;
+        for (const QString &place : places)
+            rows.append(u"("_s + place + u", :permission_id, 1)"_s);
+        ExecSQLFmt(u"insert into s_perm_items (object_id, permission_id, relation_kind) "
+                   u"values "_s + rows.join(u", "_s),
+                   args);
+    }
+}
+
 void SavePermissionChanges(const TPermissionMatrix &matrix)
 {
+    // The wanted marks by permission id and object id: an object has one mark, the last given.
+    QMap<QString, QMap<int, bool>> marks;
+    for (const TPermissionMatrix::TChange &change : matrix.Changes())
+        marks[change.PermissionId].insert(change.ObjectId, change.Granted);
+
     TTransactionScope transaction;
-    for (const TPermissionMatrix::TChange &change : matrix.Changes()) {
-        const QVariantMap key{{u"object_id"_s, change.ObjectId},
-                              {u"permission_id"_s, change.PermissionId}};
-        // The delete comes first for a new grant too: somebody else may have added the same one
-        // since the matrix was read, and a second row would result. It names no relation_kind, so
-        // rows of other kinds go as well.
-        ExecSQLFmt(u"delete from s_perm_items where object_id = :object_id "
-                   u"and permission_id = :permission_id"_s,
-                   key);
-        if (change.Granted)
-            ExecSQLFmt(u"insert into s_perm_items (object_id, permission_id, relation_kind) "
-                       u"values (:object_id, :permission_id, 1)"_s,
-                       key);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        // The delete comes first for new grants too: somebody else may have added the same one
+        // since the matrix was read, and a second row would result.
+        psDeleteGrants(it.key(), it.value().keys());
+        psInsertGrants(it.key(), it.value().keys(true));
     }
     transaction.Commit();
 }
